When the contents list is re-sorted by a column click, or refilled with a given row to select, the selected item can end up outside the visible part. After a column click the view's current row can also refer to another item. Keep the selected item in view, and current after re-sorting.

OnColumnClick works out the new column and direction, calls SortItems and returns. The list control moves its rows and the selection moves with them, but sorting sends no LVN_ITEMCHANGED, so the stored row numbers m_nCurrent and m_nLastByPath keep their old values. Nothing scrolls either. In RefreshList, m_nCurrent is set to the selected row, drawing is switched back on and the window is invalidated, again without making that row visible.

Take 200 items of distinct sizes, sorted ascending by size, with row 3 selected. A second click on the size column moves that item to row 196. Today m_nCurrent stays 3, which is now a different item, and the selected row is probably far below the visible part. This matters beyond scrolling, because the main frame passes GetCurrentIndex to ShowItemInPreview, which would then show the wrong item. With the change, m_nCurrent becomes 196 and the list scrolls there. Similarly, RefreshList with nSelect 150 selects row 150 today without making it visible, and afterwards it also scrolls to it.

I remember the records behind both row numbers before the sort and look for them in the rows afterwards. Sorting only rearranges rows and leaves m_items alone, so the record pointers stay valid across the call. Reading the selected row back from the control would be shorter, but it would not recover m_nLastByPath, which needn't be the only selected row. For the scrolling, EnsureLastSelectedVisible already does what is needed. With several items selected it shows the lowest one, which seems acceptable. In RefreshList I scroll only after WM_SETREDRAW has turned drawing back on, and only if a row was asked for and m_nCurrent is valid, so the -1 and -2 cases don't scroll.

If there is no current item, its record is NULL and m_nCurrent stays -1. A test should select one item, click a column twice and check that GetCurrentIndex still leads to the same path. It should also check that a refresh with a row far down the list leaves that row visible.

@@ -245,6 +245,8 @@
     if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
   }
   SendMessage(WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until drawing is on again. A refresh for no row or for all rows doesn't scroll.
+  if (nSelect >= 0 && m_nCurrent >= 0) list.EnsureVisible(m_nCurrent, FALSE);
   Invalidate();
 
   const int n = list.GetItemCount();
@@ -430,7 +432,22 @@
     m_nSortDirection = 0;
   }
   m_nSortDirection = m_nSortDirection == 0 ? 1 : (short)-m_nSortDirection;
+  // Sorting moves the rows without sending LVN_ITEMCHANGED, so the remembered row numbers have to
+  // follow their records here. The records themselves stay put, which keeps the pointers valid.
+  const CONTENTS_ITEM* pCurrent = GetItemRecord(m_nCurrent);
+  const CONTENTS_ITEM* pByPath = GetItemRecord(m_nLastByPath);
   SortItems(m_nSortColumn, m_nSortDirection, TRUE);
+  if (pCurrent != NULL || pByPath != NULL) {
+    const int n = GetItemCount();
+    for (int i = 0; i < n; i++) {
+      const CONTENTS_ITEM* pItem = GetItemRecord(i);
+      if (pItem == NULL) continue;
+      if (pItem == pCurrent) m_nCurrent = i;
+      if (pItem == pByPath) m_nLastByPath = i;
+    }
+  }
+  // The selected item may have moved far away from the rows on screen.
+  EnsureLastSelectedVisible();
   *pResult = 0;
 }
 
